When a card is opened and one of its numbered containers is refused, for example because qel1.dat is a folder, the user returns to the start page with the former read already thrown away and the card image already holding the refused container. The same loss happens when a directory read is requested while a card reader or a saver is still held: no read starts, yet the data is cleared under the running worker. In both cases the former read and its card image should stay as they were. A request made while a worker is held should also ask no question.

StartReadDir begins with ClearFormerRead and then fills the global ExtCard directly, first with FileName and then with the numbered neighbours. Only after that does it ask whether the additional containers belong to the read, and only after the answer does it test containers 1 and up with RefusedAsContainer. A refusal shows PAGE_START and returns. By then the former read is gone, and ExtCard describes a card that nobody is going to read.

The cause is the order of the steps. Finding the containers, asking the user and testing the files can all end without a read, yet the one step that cannot be undone comes before them. ExtCard also serves as the scratch list for a choice that is still open, which is why a "No" has to delete entries from it again.

The second way to lose data is at the end of the function. RunCardWorker starts nothing and answers false while a card reader or a saver is held, and StartReadDir ignores that answer. When that happens, ClearFormerRead has already run. This is worse than a lost view, because a running reader or saver probably still works on the lists and the card image that were just emptied.

I therefore want everything that can stop the read to come first, working on a local list of names, and the clearing to come last. A small helper, CardContainers, returns the full names: FileName alone, or, when its name is FIRST_CONTAINER_NAME, FileName followed by its numbered neighbours. The search keeps its present rule: it counts up to MAX_NUMBERED_CONTAINERS and stops at the first candidate that does not exist. StartReadDir then asks the question, tests the names, and only after that calls ClearFormerRead and adds one TExtCardInfo per name.

One smaller remedy would be to call ExtCard.Clear in the refusal branch. That would remove the refused container from the image, but the former read would still be lost. Another would be to save the former state and put it back, which means copying loggers, records and buffers that the lists may own. Deciding on plain strings first needs neither, and the "No" answer becomes a resize of the vector to 1.

For the held worker I put a test of WorkerRunning at the top of StartReadDir. Checking the result of RunCardWorker would be too late, since the lists have to be filled before the reader starts. With the early return the user is also spared a question about additional containers whose answer could have no effect. I do not call ShowPage there, because a worker that is still running probably has its own page on screen, and the present code does not change the page in that case either.

Take /card/qel.dat as a regular file and /card/qel1.dat as a folder, with the question answered "Yes". The present code clears the former read, puts both names into ExtCard, refuses the second one and returns to PAGE_START with ExtCard.Count() at 2. Under the new order the vector holds the same two names and the same container is refused, but ClearFormerRead never runs, so ExtCard still holds the containers of the former read. Now take qel.dat, qel1.dat and qel2.dat as regular files with the answer "No". Today ExtCard grows to 3 entries and shrinks to 1. With the new order the vector does that, and ExtCard receives only qel.dat. The reader gets the same single container either way.

Some behaviour has to stay as it is. The test loop still starts at index 1, so the first container is not tested here; the click handler probably does that before it calls this function. A folder named qel1.dat still counts as existing, so it still leads to the question and then to the refusal. If the existence check itself throws, the exception still leaves the function, but now before anything has been cleared. One visible difference is that the former read stays in the views while the question is open. I expect that to be harmless, because the box is modal.

What PAGE_START does in its own set-up still has to be checked: if ShowPage clears any of these lists for that page, the refusal would lose them there instead. The comment at the top of the source also needs new wording, since it names the card image before the clearing, and the clearing comes first.

A test should load one card, then open a second whose qel1.dat is a folder, answer "Yes", and expect the record list and ExtCard to be those of the first card with PAGE_START shown. A second test should call StartReadDir while a worker is held and expect no dialog and an unchanged ExtCard. The accepted cases are worth pinning as well: "Yes" gives all containers in number order, and "No" gives only the first.

@@ -1,7 +1,7 @@
-// The first step of the wizard: the card container chosen on the start page,
-// the card image built from it and its numbered neighbours, what a former
-// read left cleared, and the card-directory reader started; and the cancel
-// of a running reader.
+// The first step of the wizard: the card container chosen on the start page
+// and its numbered neighbours; once they are accepted, what a former read
+// left cleared, the card image built from them and the card-directory reader
+// started; and the cancel of a running reader.
 #include "app/main_window.h"
 
 #include "app/record_tree.h"
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -53,6 +54,24 @@
     return FirstName.substr(0, FirstName.size() - 4) + std::to_string(Number) + ".dat";
 }
 
+// The full names of the card's containers, in the order of the card image:
+// FileName, and after "qel.dat" its numbered neighbours up to the first
+// number whose name does not exist.
+std::vector<std::string> CardContainers(const std::string& FileName)
+{
+    std::vector<std::string> containers{FileName};
+    if (GetFileName(FileName) == FIRST_CONTAINER_NAME) {
+        for (int number = 1; number <= MAX_NUMBERED_CONTAINERS; ++number) {
+            const std::string candidate = NumberedContainer(FileName, number);
+            if (!std::filesystem::exists(candidate)) {
+                break;
+            }
+            containers.push_back(candidate);
+        }
+    }
+    return containers;
+}
+
 } // namespace
 
 void TfrmMain::btnStartClick(plat::TObject*)
@@ -75,29 +94,26 @@
 
 void TfrmMain::StartReadDir(const std::string& FileName)
 {
-    ClearFormerRead();
-    ExtCard.Add(new TExtCardInfo(FileName));
-    if (GetFileName(FileName) == FIRST_CONTAINER_NAME) {
-        for (int number = 1; number <= MAX_NUMBERED_CONTAINERS; ++number) {
-            const std::string candidate = NumberedContainer(FileName, number);
-            if (!std::filesystem::exists(candidate)) {
-                break;
-            }
-            ExtCard.Add(new TExtCardInfo(candidate));
-        }
+    // A held worker may still use the lists, and no reader would start.
+    if (WorkerRunning()) {
+        return;
     }
-    if (ExtCard.Count() > 1 &&
+    std::vector<std::string> containers = CardContainers(FileName);
+    if (containers.size() > 1 &&
         QelDlg.ShowMsgBox(LoadLanguageStr(&SMoreContainers), plat::mtConfirmation,
                           plat::TMsgDlgButtons{plat::mbYes, plat::mbNo}, plat::mbYes) == plat::mrNo) {
-        while (ExtCard.Count() > 1) {
-            ExtCard.Delete(ExtCard.Count() - 1);
-        }
+        containers.resize(1);
     }
-    for (int container = 1; container < ExtCard.Count(); ++container) {
-        if (RefusedAsContainer(ExtCard.GetItem(container)->Filename)) {
+    // A refusal leaves the former read and its card image as they were.
+    for (std::size_t container = 1; container < containers.size(); ++container) {
+        if (RefusedAsContainer(containers[container])) {
             ShowPage(PAGE_START);
             return;
         }
+    }
+    ClearFormerRead();
+    for (const std::string& container : containers) {
+        ExtCard.Add(new TExtCardInfo(container));
     }
     const plat::HWND window = Handle();
     RunCardWorker([window] { return TReadCardDirThread::Create(window); });
